papercrowd-trace can vary the drive modes, scheme, time step and model, but it cannot push the figures, although a crowd already carries a force for each record. Studying how figures react to an outside force therefore needs a program of one's own.

Please add a constant push: --push-body names the body, --push-x and --push-y give the force in newtons in the base frame, and --push-at gives the place along the body in metres, by default the far end. It should act on all 100 figures from the first tick. A body without a force, or a force or place without a body, should be refused with status 2. The help should mention the push.

The trace tool starts a crowd at rest and then copies its settings from the options: the two drive modes, the scheme and the time step. Those assignments sit together right after startCrowd, and the force is the one physical input of a tick that is missing among them. Crowd holds an array forces with one AppliedForce per record, and startCrowd leaves all of them unapplied. The dynamics can therefore already do what is wanted, and the tool has no way to ask for it.

An AppliedForce has four parts: whether it is applied, the JointId of the body, a point in the body's frame, and a force (fx, fy) in the base frame. I want the options to map onto these directly. --push-body gives the body and also switches the push on. --push-x and --push-y give the force. --push-at gives the x coordinate of the point, with y left at 0, because a body extends along its own x axis for bodyLength, which is 1 m. The range of --push-at is therefore 0 to bodyLength, and its default of 1 is the far end.

A single option holding a body and three numbers in one string would need its own parser and its own messages. The option table already offers Text with a list of choices and Real with a range, so four plain entries get their range checks, help text and defaults from the shared reader. With the nine options of today this makes 13, which stays within maxOptions, 16.

I place the four options between --model and --print-model. Each enumerator of TraceOption indexes its option's slot, so the enum has to change in the same position as the table. PrintModel moves from slot 8 to slot 12, which is harmless because the code reaches it by name.

The reader takes the valid body names as one string separated by bars, while jointNames holds the same names as an array. Two copies of 13 names can drift apart, and a name accepted by the reader but absent from jointNames would then push nothing without a word. I prefer to have the compiler compare them: a small constexpr function walks the string against jointNames, and a static_assert stops the build on any difference in spelling, order or count. The headers already rely on C++17, so std::string_view can do this at compile time.

The next question is which figures to push. Pushing only the record named by --record looks tempting, but it would give --record a second meaning, because its help says that it selects what is printed. I push every figure instead. The lines for record 42 are then the same whether it is printed alone or among all 100, and a full trace shows how the same push acts under the different drives and Torso dampings of the diagonals.

The push has to be set after startCrowd, since that call resets the forces, and before the first stepCrowd. The natural place is right after the time step. It stays constant for the whole run, like the settings beside it, so the comment above startCrowd must name it too. A push that starts or stops at a chosen tick would be a further feature with its own options, and a constant one already answers the basic question of how a figure responds.

Some combinations make no sense, and the reader's table cannot express them: an exclusive group says that options exclude each other, not that one needs another. A force or a place without a body would be ignored silently, and a body without a force would run an ordinary trace that looks like a pushed one. I check both cases in main after the options are read and before the model is, print one line on standard error and return exitStatus(OptionsOutcome::Refused), which is status 2. The check uses options.given, because the defaults of 0 and 1 fill the real values even when nothing was typed.

Using given also means that an explicit --push-x 0 counts as a force. That is deliberate: a script sweeping the force through zero should not fail at the middle value. The push is then applied with zero components, so its generalized forces are zero and the figures move as they would without it. The check comes before the --print-model branch, so a lone --push-x is refused there as well. A complete push given with --print-model is accepted and has no effect, since that branch steps nothing.

Take --ticks 100 --record 42 --push-body LeftHand --push-x 50. Under the present table --push-body matches no entry, so the reader probably refuses it as unknown. Under the new one the body becomes 6, the point (1, 0) and the force (50, 0), and this goes into all 100 entries of forces. In the starting pose the Torso angle is -1.57 and the other angles are 0, so every body points almost straight down. The far end of the hand is then about 1 m below its joint, and the push adds about +50 N m at the LeftHand joint in the first evaluation. With --push-at 0 the same force acts at the joint itself and adds nothing there, although it still turns the joints further in.

The second example is --ticks 100 --push-x 50 with no body. With the new check it prints "papercrowd-trace: --push-x, --push-y and --push-at need --push-body" and ends with status 2 before any model is read. The mirror case, --push-body LeftHand alone, prints that --push-body needs a force and ends in the same way.

Without any of the four options, the guard in stepAndPrint skips the push, and forces keeps the unapplied entries that startCrowd gives it. An unapplied force adds nothing at all to an evaluation, so existing traces should stay the same to the bit. The output columns need no change either, because a push alters the values of angles and momenta but not their meaning. With --every, tick 0 is still the start state, since the force acts only once a step is taken.

I bound each force component to a million newtons either way. That is far above the demo's drives of 100 N m, and it mainly catches slips in typing. It does not promise a stable run: a strong push with a coarse time step can still make a state non-finite, and stepCrowd keeps that within its own figure. The purpose text in the help should mention the push as well, since it says today that the crowd is stepped with constant drive modes and nothing more.

Tests should pin down that a run without a push prints what it prints now, and that a pushed run has the same tick 0 but different later states. They should also compare the lines of one record with and without --record under the same push, and check a pushed trace against a crowd whose forces are filled by hand. The refusals deserve one case each, for a body alone, a force alone and a place alone, with status 2 and nothing on standard output. Finally, --push-x 0 with a body should run and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "crowd.h"
 #include "joint_names.h"
@@ -23,8 +24,32 @@
   TimeStep,
   SchemeName,
   Model,
+  PushBody,
+  PushX,
+  PushY,
+  PushAt,
   PrintModel
 };
+
+// The bodies --push-body takes: jointNames in order, as the option reader wants its choices.
+constexpr char bodyChoices[] =
+    "Torso|RightUpperArm|RightLowerArm|RightHand|LeftUpperArm|LeftLowerArm|LeftHand|"
+    "RightUpperLeg|RightLowerLeg|RightFoot|LeftUpperLeg|LeftLowerLeg|LeftFoot";
+
+// True when choices is every one of jointNames, in order, with a '|' between neighbours.
+constexpr bool matchesJointNames(std::string_view choices) {
+  for (int k = 0; k < jointCount; ++k) {
+    if (k > 0) {
+      if (choices.empty() || choices.front() != '|') return false;
+      choices.remove_prefix(1);
+    }
+    const std::string_view name = jointNames[k];
+    if (choices.substr(0, name.size()) != name) return false;
+    choices.remove_prefix(name.size());
+  }
+  return choices.empty();
+}
+static_assert(matchesJointNames(bodyChoices), "bodyChoices must list jointNames in order");
 
 const OptionSpec traceOptions[] = {
     {"--ticks", ValueKind::Integer, "N", 0, 1e18, nullptr, "0", 0, false, "ticks to step"},
@@ -37,6 +62,14 @@
     timeStepOption,
     schemeOption,
     modelOption,
+    {"--push-body", ValueKind::Text, "BODY", 0, 0, bodyChoices, nullptr, 0, false,
+     "push every figure at this body with a constant force, every tick (default: no push)"},
+    {"--push-x", ValueKind::Real, "FX", -1e6, 1e6, nullptr, "0", 0, false,
+     "the push's force to the right (base frame), N; needs --push-body"},
+    {"--push-y", ValueKind::Real, "FY", -1e6, 1e6, nullptr, "0", 0, false,
+     "the push's force upwards (base frame), N; needs --push-body"},
+    {"--push-at", ValueKind::Real, "X", 0, bodyLength, nullptr, "1", 0, false,
+     "where the push acts, m along the body from its joint (1: the far end); needs --push-body"},
     {"--print-model", ValueKind::Flag, "", 0, 0, nullptr, nullptr, 0, false,
      "print the model file of the model instead (the demo's unless --model), and step nothing"},
 };
@@ -44,8 +77,8 @@
 // The name given here heads the progress line and the messages of readChosenModel.
 const ToolSpec traceTool = {
     "papercrowd-trace",
-    "Steps the start-up crowd of 100 figures headlessly with constant drive modes and prints\n"
-    "their states.",
+    "Steps the start-up crowd of 100 figures headlessly with constant drive modes, and with a\n"
+    "constant push on every figure if --push-body is given, and prints their states.",
     "a header line starting with '#' names the columns; then each printed tick is 100 lines\n"
     "(one with --record) 'TICK RECORD q_Torso .. q_LeftFoot p_Torso .. p_LeftFoot': the tick,\n"
     "the record (10 x row + column; the diagonal row + column picks the drives), the 13 joint\n"
@@ -86,6 +119,42 @@
   }
 }
 
+// True when the push options go together: a body with a force, or none of them. Otherwise false,
+// with one line on standard error that says what is missing.
+static bool checkPushOptions(const OptionValues& options) {
+  // Only what was typed counts: the defaults fill the values of absent options too. A force typed
+  // as 0 is a force, so that a sweep may pass through it.
+  const bool bodyGiven = options.given[PushBody];
+  const bool forceGiven = options.given[PushX] || options.given[PushY];
+  if (bodyGiven && !forceGiven) {
+    std::fprintf(stderr, "%s: --push-body needs a force: --push-x, --push-y or both\n",
+                 traceTool.name);
+    return false;
+  }
+  if (!bodyGiven && (forceGiven || options.given[PushAt])) {
+    std::fprintf(stderr, "%s: --push-x, --push-y and --push-at need --push-body\n",
+                 traceTool.name);
+    return false;
+  }
+  return true;
+}
+
+// Sets the push of the options on every record, whichever are printed: --record then shows the
+// same lines as a trace of the whole crowd. Only for options that give --push-body.
+static void pushEveryFigure(const OptionValues& options) {
+  AppliedForce push = {};
+  for (int body = 0; body < jointCount; ++body) {
+    if (std::string_view(jointNames[body]) == options.text[PushBody]) {
+      push.applied = true;
+      push.body = body;
+    }
+  }
+  push.point[0] = options.real[PushAt];  // on the body's x axis: point[1] stays 0
+  push.force[0] = options.real[PushX];
+  push.force[1] = options.real[PushY];
+  for (AppliedForce& force : crowd.forces) force = push;
+}
+
 // The crowd of the given model, stepped and printed as the options ask.
 static void stepAndPrint(const ModelParameters& parameters, const OptionValues& options) {
   const long long ticks = options.integer[Ticks];
@@ -97,13 +166,17 @@
 
   FigureModel model;
   buildFigureModel(model, parameters);
-  // The crowd starts from the model with ratesAtRest. Drive modes, scheme and time step are set
-  // just after this, and nothing below changes them during the run.
+  // The crowd starts from the model with ratesAtRest and no force. Drive modes, scheme, time step
+  // and the push, if one is asked for, are set just after this, and nothing below changes them
+  // during the run.
   startCrowd(crowd, model, ratesAtRest);
   crowd.limbDriveMode = static_cast<int>(options.integer[LimbMode]);
   crowd.torsoDriveMode = static_cast<int>(options.integer[TorsoMode]);
   crowd.scheme = chosenScheme(options.text[SchemeName]);
   crowd.timeStep = options.real[TimeStep];
+  if (options.given[PushBody]) {
+    pushEveryFigure(options);
+  }
   setPoolThreads(0);
   printHeader();
   // With --every, the start state is printed as tick 0 before any step.
@@ -141,6 +214,10 @@
   if (outcome != OptionsOutcome::Run) {
     return exitStatus(outcome);
   }
+  // Push options that do not go together end the tool as any other bad option does.
+  if (!checkPushOptions(options)) {
+    return exitStatus(OptionsOutcome::Refused);
+  }
   ModelParameters parameters;
   if (!readChosenModel(parameters, traceTool.name, options.text[Model])) {
     // Status 2 is returned when the chosen model cannot be read.
